The sequence tests leave CURRVAL largely unguarded. They do not check it after a refused draw, after a rollback, after a statement that draws one number per row, after the sequence's definition changes, or when a second connection draws from the same sequence. A CURRVAL that lost its number or picked up another connection's number in these situations would go unnoticed, and code that stores the drawn number in a detail row would then write a wrong key. The tests should pin down that CURRVAL repeats the connection's own last drawn number in these situations. Existing checks stay as they are.

The runtime documents ora_currval as the value that the last ora_nextval of that sequence gave. The sequence tests are much stricter about NEXTVAL than about that promise. In the rollback test, a number is drawn inside a transaction, the transaction is rolled back, and the next check is another ora_nextval expecting 102. In the per-row test, the IDs written by the UPDATE are compared with 101,102,103, and then SQ_LOG is examined. Neither place asks what CURRVAL gives afterwards.

The gap matters because CURRVAL depends on remembered state, and these are the events that tend to disturb such state. A rollback and a changed ORA_SEQUENCES row both make the runtime read a definition again, so an implementation that discards too much at that point could forget the drawn number as well. NEXTVAL could still continue correctly from its own counter, and the tests would stay green while CURRVAL fails.

The rollback test shows this with values. The draw inside the transaction gives 101 and the draw after ROLLBACK gives 102. If ora_currval answered with ORA-08002 between the two, the present lines would still pass, since they never call it there. With the new check, ora_currval directly after ROLLBACK must give 101, so that failure shows up. The position is important: once the second draw has happened, CURRVAL is 102 whatever the rollback did, and the check would prove nothing about it.

The table of cases needs similar care. It ends with two draws refused with ORA-02289, one of them for KORVA_FIN.SQ_LOG, which shares its bare name with a sequence that exists under KORVA_MAT. I check that KORVA_MAT.SQ_LOG still has 20 as its CURRVAL, that its next draw is 30, and that CURRVAL then follows to 30. SQ_ROMANEIO must still repeat 102, because neither the refusals nor the draws from SQ_LOG concern it. I use qualified names for these CURRVAL calls, so that the result does not also depend on how a bare name is resolved after a refusal. These cases belong at the end of the table, because each draw moves the sequence for the cases after it.

For the UPDATE, the three rows receive 101, 102 and 103, so CURRVAL has to be 103 afterwards. I read it in a statement of its own, which avoids any question of evaluation order within one statement. I leave SQ_LOG's CURRVAL alone in that test: the count(DISTINCT X) query only establishes that the numbers differ, and I do not want to rely on how often SQLite evaluates the expression inside an aggregate.

Separation between connections needs two connections on one file, which the in-memory fixture does not offer, so it gets a test of its own. The first connection draws 101. The second has drawn nothing, so its CURRVAL must be ORA-08002 rather than 101. After the second connection draws, each must repeat its own number. I do not fix the second connection's number, because it depends on how many numbers a connection reserves at once. It is enough that it is an integer other than 101. The integer assertion is necessary: without it, a failed draw would leave an empty value, and comparing two empty values would succeed.

The same test sets LAST_NUMBER to 500 on the first connection. CURRVAL must still be 101 until the next draw, which gives 501, and only then become 501. The second connection must keep repeating its own number throughout. I considered weaving this into the existing test for changed definitions, but that test already follows a long chain of draws in which each expected number depends on the ones before it. A separate test keeps the ownership of CURRVAL readable and leaves that chain alone.

The runtime itself should need no change, since its documented contract already describes this behaviour. That the remembered number survives a rollback is probably safe to expect, because counting continues at 102 there instead of skipping ahead.

@@ -32,6 +32,11 @@
                   {"ora_currval('KORVA_MAT.SQ_LOG')", integer(20)},
                   {"ora_nextval('KORVA_VEN.SQ_NADA')", null, "ORA-02289: sequence does not exist"},
                   {"ora_nextval('KORVA_FIN.SQ_LOG')", null, "ORA-02289"},
+                  // The refused draws used up no number and left CURRVAL as it was.
+                  {"ora_currval('KORVA_MAT.SQ_LOG')", integer(20)},
+                  {"ora_nextval('KORVA_MAT.SQ_LOG')", integer(30)},
+                  {"ora_currval('KORVA_MAT.SQ_LOG')", integer(30)},
+                  {"ora_currval('KORVA_VEN.SQ_ROMANEIO')", integer(102)},
               });
 }
 
@@ -40,6 +45,8 @@
     exec(db(), "BEGIN");
     EXPECT_EQ(run(db(), "SELECT ora_nextval('KORVA_VEN.SQ_ROMANEIO')").value, integer(101));
     exec(db(), "ROLLBACK");
+    // CURRVAL is read before the next draw, which would give it a new number in any case.
+    EXPECT_EQ(run(db(), "SELECT ora_currval('KORVA_VEN.SQ_ROMANEIO')").value, integer(101));
     EXPECT_EQ(run(db(), "SELECT ora_nextval('KORVA_VEN.SQ_ROMANEIO')").value, integer(102));
 }
 
@@ -52,6 +59,8 @@
     exec(db(), "UPDATE T SET ID = ora_nextval('KORVA_VEN.SQ_ROMANEIO')");
     EXPECT_EQ(run(db(), "SELECT group_concat(ID, ',') FROM (SELECT ID FROM T ORDER BY ID)").value,
               text("101,102,103"));
+    // CURRVAL repeats the number of the last row drawn for.
+    EXPECT_EQ(run(db(), "SELECT ora_currval('KORVA_VEN.SQ_ROMANEIO')").value, integer(103));
     EXPECT_EQ(
         run(db(), "SELECT count(DISTINCT X) FROM (SELECT ora_nextval('SQ_LOG') X FROM T)").value,
         integer(3));
@@ -105,6 +114,37 @@
     // The rollback brings the row back and the sequence continues after 1222; the refused draw
     // used up no number.
     EXPECT_EQ(next("KORVA_VEN.SQ_ROMANEIO").value, integer(1223));
+}
+
+// CURRVAL belongs to the connection that drew the number: neither a draw of another connection nor
+// a changed definition alters it.
+TEST(SequenceDefinitionTest, CurrvalRepeatsTheConnectionsOwnLastNumber) {
+    korva::test::TempDir dir;
+    Connection connection(dir.file("main.db"));
+    Connection other(dir.file("main.db"));
+    sqlite3* db = connection.handle();
+    exec(db, "INSERT INTO ORA_SEQUENCES(OWNER, NAME, LAST_NUMBER, INCREMENT_BY) VALUES "
+             "('KORVA_VEN', 'SQ_ROMANEIO', 100, 1)");
+    const std::string nextval = "SELECT ora_nextval('KORVA_VEN.SQ_ROMANEIO')";
+    const std::string currval = "SELECT ora_currval('KORVA_VEN.SQ_ROMANEIO')";
+    EXPECT_EQ(run(db, nextval).value, integer(101));
+
+    // The other connection has drawn nothing yet, so it has no number to repeat.
+    EXPECT_EQ(run(other.handle(), currval).error.substr(0, 9), "ORA-08002");
+    // Which number it draws depends on how many the first connection took, so only its being
+    // another number is checked.
+    const SqlValue drawn = run(other.handle(), nextval).value;
+    ASSERT_TRUE(std::holds_alternative<std::int64_t>(drawn));
+    EXPECT_NE(drawn, integer(101));
+    EXPECT_EQ(run(other.handle(), currval).value, drawn);
+    EXPECT_EQ(run(db, currval).value, integer(101));
+
+    // Setting the sequence forward counts for the next draw, not for the number already drawn.
+    exec(db, "UPDATE ORA_SEQUENCES SET LAST_NUMBER = 500 WHERE NAME = 'SQ_ROMANEIO'");
+    EXPECT_EQ(run(db, currval).value, integer(101));
+    EXPECT_EQ(run(db, nextval).value, integer(501));
+    EXPECT_EQ(run(db, currval).value, integer(501));
+    EXPECT_EQ(run(other.handle(), currval).value, drawn);
 }
 
 TEST_F(RuntimeTest, UserAndUidComeFromTheSession) {
